When an unusable preferences file is moved aside, what was found must survive, because that copy is all that is left to recover from. Today a second move within the same second silently replaces the earlier copy. A WAL or SHM that could only be read in part, or whose copy cannot be written out, ends up shorter than the file that was there. Earlier copies should stay untouched, with the new one taking a numbered name. An incomplete copy should not replace a side file, and a side file that cannot be moved or written should be reported as an error.

Moving a file aside exists for one reason: somebody may later want to recover what was in it. `MoveAside()` renames the main file to `path_ + ".unreadable-" + UtcStamp()`, renames the side files to match, and then writes the bytes held in `sideFiles_` over the renamed side files. Each of these steps can lose data without saying so, and I want to close those holes together because they all break the same promise.

The first hole is the name. `UtcStamp()` has a resolution of one second, and `std::filesystem::rename` on a POSIX system replaces an existing regular file at the destination. Two moves that produce the same stamp therefore leave one copy. This takes a quick restart with a file that is damaged again, or a clock that is set back so that a stamp repeats. It is rare, but the result is the silent loss of the copy that was kept first.

Take `path_` as `prefs.db` and a stamp of `20250102T030405Z`, with `prefs.db.unreadable-20250102T030405Z` already present from an earlier move. Under the present lines the second move targets exactly that name, the rename succeeds, and the earlier file is gone. Under the new lines `FreeTarget()` finds the name taken and returns `prefs.db.unreadable-20250102T030405Z-2`, so both files exist afterwards. A third move with the same stamp gets `-3`.

I considered a finer stamp, such as one with milliseconds, but that only makes the collision less likely and does nothing about a clock that goes back. It would also change the name in the ordinary case, where a person or a script may expect the present form. Testing for a free name leaves the usual name as it is and adds a number only when it is needed. Existing code that looks for the `.unreadable-` prefix, or that asks `movedAsideTo()`, keeps working, since `movedAside_` is still set from `target`.

A name counts as taken if the main file or either side file exists under it. Looking at the main file alone is not enough: if somebody has removed an old main copy but left its `-wal`, reusing the name would replace that WAL and pair it with an unrelated database. The check and the rename remain two separate steps, so two processes recovering at the same instant could still pick the same name. I accept that, because the standard library has no portable rename that refuses to replace.

The second hole is in how the side files are read. The constructor opens an `std::ifstream` and builds a string from `std::istreambuf_iterator`, without looking at whether the open or the reads succeeded. If the open fails, the string is empty and is stored in `sideFiles_` all the same. If a read fails midway, the outcome depends on the standard library: the string may simply end early, or an exception may leave the constructor.

A short string is harmful because of what happens to it later. Suppose `prefs.db-wal` is 8192 bytes long and reading stops after 4096. The present lines, when the loop simply ends, keep a 4096-byte string. `MoveAside()` then renames the WAL and opens it with `std::ios::trunc`, which leaves 4096 bytes where there may have been 8192. With the new lines `ReadWhole()` compares `gcount()` with the size, 4096 against 8192, and returns false. No copy is stored, and the renamed file keeps whatever SQLite left in it.

`ReadWhole()` uses `in.read()` and not the iterators, because `read()` turns a failure inside the stream buffer into the stream's error state. That lets the function answer with a plain `false`, and a bad sector in a side file no longer has a way to throw out of the constructor from there. The expected length comes from the `file_size` call that already enforces `kMaxSideBytes`. An empty side file is still a valid one: a size of 0 with a successful open gives a complete, empty copy.

The third hole is the write. The `std::ofstream` truncates the destination on opening, and neither the `write` nor the implicit close is checked. On a disk without room, the renamed WAL is emptied first and only then does the write fail, so the recovery step destroys the very thing it meant to preserve. `ReplaceFile()` writes to a `.part` file beside the destination, closes it so that buffered bytes are flushed, and renames it into place only if the stream is still good. Otherwise it removes the `.part` file, and the destination is not touched.

This needs space for a second copy for a short time, which the truncating version does not. The price seems right to me: if that space is missing, the renamed side file stays, and it may still hold everything. A simpler alternative would be to keep the truncating write and just check it, but by the time the check fails the old contents are already lost, so an error message would only announce the damage.

Writing a new file has one side effect that I have to deal with. The present code opens the renamed file in place, so its permission bits survive. A fresh `.part` file would get the process defaults instead, which can be wider than those of the preferences. `ReplaceFile()` therefore reads the status of the destination and, if that file exists, applies its permissions to the `.part` file before any bytes are written. When SQLite has already deleted the side file there is nothing to take over, and the defaults apply, as they do today.

Failures also become visible. At present the error code of the side rename is discarded, and so is the state of the output stream. A failed rename now logs the same wording as the one used for the main file, with the side file's path in it, and a copy that cannot be written gets its own error line. Log texts are checked by tests in this program, so I leave the existing messages alone. The new ones appear only where something has actually failed, which means an ordinary recovery logs exactly what it logs now.

The include of `<iterator>` served the `istreambuf_iterator` calls, and I drop it along with them. The comment above `UtcStamp()` says that names sort by time, which invites the assumption that they are also distinct, so it should say that one second can give the same stamp twice. Nothing in the class declaration has to change, because the three helpers need no access to `Prefs` and can sit in the anonymous namespace next to `UtcStamp()`.

A test for the name can damage a file, construct a `Prefs`, destroy it, damage the fresh file and construct another, then require that the two `movedAsideTo()` paths differ and that both files hold their own bytes. Whether both moves fall in one second is up to the clock, but those assertions hold either way, so the test cannot be flaky. For the write, a test could check that after an ordinary recovery the moved `-wal` equals the bytes placed there and that no file ending in `.part` remains. The read and write failures are harder to provoke portably, so I would probably confirm those by review.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -43,8 +42,9 @@
     return rc == kUnusable || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FORMAT;
 }
 
-// Fixed-width UTC without colons, so it fits in a file name and names sort by time. The 16
-// characters and the terminator fit in the 32 bytes.
+// Fixed-width UTC without colons, so it fits in a file name and names sort by time. Two calls in
+// one second give the same stamp, which FreeTarget() allows for. The 16 characters and the
+// terminator fit in the 32 bytes.
 std::string UtcStamp() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -52,6 +52,49 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// The name itself or, when it is taken, the first free one of name-2, name-3 and so on. A rename
+// replaces an existing file without a word, and that file may be the only copy of older data. Side
+// files count as well, so that a leftover WAL is neither lost nor paired with another database.
+std::string FreeTarget(const std::string& name) {
+    const auto taken = [](const std::string& p) {
+        std::error_code ec;
+        return std::filesystem::exists(p, ec) || std::filesystem::exists(p + "-wal", ec) ||
+               std::filesystem::exists(p + "-shm", ec);
+    };
+    std::string target = name;
+    for (int n = 2; taken(target); ++n) target = name + "-" + std::to_string(n);
+    return target;
+}
+
+// Reads the `size` bytes of a file. False when it cannot be opened or the reading stops short.
+bool ReadWhole(const std::string& p, std::uintmax_t size, std::string& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// Gives the file at p new contents by way of a file beside it, so that a failing write (a full
+// disk) leaves p as it was.
+bool ReplaceFile(const std::string& p, const std::string& bytes) {
+    const std::string part = p + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    // The new file must not be open to more users than the one it replaces.
+    const auto old = std::filesystem::status(p, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, and only then is it known whether everything was written.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, p, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 }  // namespace
 
@@ -64,11 +107,13 @@
         // too.
         std::error_code ec;
         const std::string p = path_ + side;
-        if (!std::filesystem::is_regular_file(p, ec) || std::filesystem::file_size(p, ec) > kMaxSideBytes)
-            continue;
-        std::ifstream in(p, std::ios::binary);
-        sideFiles_.emplace_back(
-            side, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(p, ec);
+        if (size > kMaxSideBytes) continue;
+        // MoveAside() puts the copy in place of the file, so an incomplete one is not kept: the
+        // file itself then holds more.
+        std::string bytes;
+        if (ReadWhole(p, size, bytes)) sideFiles_.emplace_back(side, std::move(bytes));
     }
     std::string error;
     int rc = Open(false, error);
@@ -228,7 +273,7 @@
 // delete it. If the main file cannot be renamed, nothing else is touched.
 void Prefs::MoveAside() {
     Close();
-    const std::string target = path_ + ".unreadable-" + UtcStamp();
+    const std::string target = FreeTarget(path_ + ".unreadable-" + UtcStamp());
     std::error_code ec;
     std::filesystem::rename(path_, target, ec);
     if (ec) {
@@ -240,13 +285,16 @@
     // left behind would sit beside the fresh database.
     for (const char* side : {"-wal", "-shm"}) {
         std::error_code sideEc;
-        if (std::filesystem::exists(path_ + side, sideEc))
-            std::filesystem::rename(path_ + side, target + side, sideEc);
-    }
-    // The side files as they were before SQLite looked at them.
+        if (!std::filesystem::exists(path_ + side, sideEc)) continue;
+        std::filesystem::rename(path_ + side, target + side, sideEc);
+        if (sideEc)
+            Log::Error("Cannot move the stored preferences " + path_ + side + " aside: " + sideEc.message());
+    }
+    // The side files as they were before SQLite looked at them. Where a copy cannot be written,
+    // the file renamed above stays as SQLite left it.
     for (const auto& [side, bytes] : sideFiles_) {
-        std::ofstream out(target + side, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!ReplaceFile(target + side, bytes))
+            Log::Error("Cannot write the stored preferences " + target + side + " as they were found");
     }
     sideFiles_.clear();
 }
